The tests exercise the hex functions and the byte-level AES-256-GCM functions separately, and nothing checks that the two agree. A peer that works with raw bytes has to rely on the hex text being the zero-filled cipher bytes followed by the tag, made with the fixed additional data in CipherDefaults. Please cover that agreement for encryption, and for reading a hex-form result at byte level.

The byte-level check that ends just before the DeriveKey tests calls aes256GcmDecrypt with 20 cipher bytes and a three-byte otherAad, and expects 0. That shows the additional data matters, but it is data made up by the test. The header says that CipherDefaults::aad goes into every encryption and decryption of the hex form, and that the hex form zero-fills the text to a multiple of 32 bytes and puts the tag last. No test takes that description literally and rebuilds the hex result from aes256GcmEncrypt. The hex output is probably pinned by fixed vectors too, but those do not show that the published aad constant is what produces it.

The test therefore does by hand what the header describes. It takes a text of 33 'x' characters, resizes its bytes to 64 so that the rest is zero, and encrypts them with CipherDefaults::aad, writing the cipher bytes and the tag into one 80-byte vector. The hex form of the same text, key and IV must decode to that same vector. For the other direction, the decoded hex result goes to aes256GcmDecrypt, which must return 64 and give back the filled plain bytes. I choose 33 characters because the fill then spans a second block of 32 bytes and the text does not end on a boundary.

To compare the two forms, one of them has to be converted. I could turn the bytes into upper-case hex, but the test also needs the key and IV as bytes, so decoding hex serves all three uses with one helper, fromHex, next to the other text helpers. It reads two digits at a time with std::stoi in base 16. An IV text of 000102030405060708090A0B0C0D0E0F becomes the 16 bytes 0 to 15. Letter case is lost in this comparison, which is acceptable because the question here is which bytes the text carries.

As things stand, a 33-character text is never compared between the two levels, so a mismatch between the aad constant and what the hex functions really use would not show up here. With the new test, the 160 hex digits for that text decode to 80 bytes, and each of them is compared. If only the additional data differed, the first 64 bytes would still match and the last 16 would not, since in GCM the additional data affects the tag and not the cipher bytes. A wrong fill would change cipher bytes as well, so a failure also hints at its cause.

fromHex expects well-formed text: std::stoi throws when no hex number can be read from the start of a pair, and an odd last digit is dropped. That is fine for the test's own constants. The encryption result could be empty on failure, however, so the test asserts 80 decoded bytes before it passes pointers into that vector to aes256GcmDecrypt. The cipher itself needs no change.

@@ -37,6 +37,16 @@
 {
     // An empty text passes as well, so callers also check the size.
     return text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// The bytes that a well-formed hex text stands for.
+std::vector<unsigned char> fromHex(const std::string& hex)
+{
+    std::vector<unsigned char> bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
 }
 
 // Flips the hex digit at position i to another hex digit.
@@ -282,6 +292,32 @@
     EXPECT_EQ(Velto::aes256GcmDecrypt(cipher, 20, otherAad, 3, tag, keyBytes, ivBytes, back), 0);
 }
 
+// The hex form is the byte level applied to the zero-filled text with the fixed additional data,
+// the tag following the cipher bytes. A peer working on bytes relies on exactly that.
+TEST(AES256Cipher, HexFormMatchesByteLevel)
+{
+    namespace d = Velto::CipherDefaults;
+    const int aadLength = static_cast<int>(d::aadLength);
+    const std::vector<unsigned char> keyBytes = fromHex(key);
+    const std::vector<unsigned char> ivBytes = fromHex(iv);
+    const std::string text(33, 'x');
+    std::vector<unsigned char> plain(text.begin(), text.end());
+    plain.resize(64);  // the zero fill
+
+    std::vector<unsigned char> expected(64 + 16);
+    ASSERT_EQ(Velto::aes256GcmEncrypt(plain.data(), 64, d::aad, aadLength, keyBytes.data(), ivBytes.data(),
+                                      expected.data(), expected.data() + 64), 64);
+    const std::vector<unsigned char> actual = fromHex(Velto::aes256EncryptHex(text, key, iv));
+    // An ASSERT, since the decryption below reads 80 bytes.
+    ASSERT_EQ(actual.size(), 80u);
+    EXPECT_EQ(actual, expected);
+
+    std::vector<unsigned char> back(64);
+    ASSERT_EQ(Velto::aes256GcmDecrypt(actual.data(), 64, d::aad, aadLength, actual.data() + 64, keyBytes.data(),
+                                      ivBytes.data(), back.data()), 64);
+    EXPECT_EQ(back, plain);
+}
+
 TEST(DeriveKey, AddsMaskBytesToTextBytes)
 {
     const struct {
